The checks on button cells in the HovrikReadout tests address columns by bare numbers such as 8, 12 or 15 to 18, or by a formula written into the check. A reader has to convert each number back to a button, helped only by comments. The checks should say which button they mean, with the column layout stated once, and should go on checking the same cells for the same results.

The button checks in the old-line test pass literal columns 4, 6, 8 and 10 to cellBackground, and a trailing comment on each line says which button that is. The "-" check loops over 12, 14, 16 and 18, again with a comment to translate. The button-count test uses a third notation: it computes 2 * buttons + 2 inside QTRY_COMPARE, loops from 15 to 18 for the hidden columns, and reads b5 at 12. The same layout rule is thus spelled out in several checks and comments, and a mistyped column would look as plausible as a correct one.

HovrikReadout already publishes ColumnFirstButton with the value 4, and these tests already use its other column names, such as ColumnX and ColumnJoystickX. What is missing is the step from a button number to its column. I add a small function, buttonColumn, to the anonymous namespace next to base(). It takes the button number counted from 1 and returns ColumnFirstButton plus two columns for each earlier button. I prefer this to a named constant per button, because the button-count test needs the column of a button whose number comes from the data row. Writing ColumnFirstButton + 2 * (n - 1) in each check would only replace one piece of arithmetic with a longer one.

The values stay as they are. For button 3 the present check reads column 8, and buttonColumn(3) gives 4 + 2 * 2, which is also 8. For the row with 8 buttons, 2 * buttons + 2 is 18, and buttonColumn(8) gives 4 + 2 * 7, again 18. In the "-" loop, buttons 5 to 8 give 12, 14, 16 and 18, so the same four cells are read.

The visibility loop needs the most care, because it starts at the odd column 15, which is not a button's own column. Button 7 is at 16, so 15 is the column just before it, and 17 is the one before button 8. Looping over the two buttons alone would drop the checks on 15 and 17. I therefore keep a loop over columns that runs from buttonColumn(7) - 1 to buttonColumn(8), which is still 15 to 18, and a short comment explains the extra column. The comments that carry the column arithmetic are reduced to what they say about buttons and bits, so that the rule is not repeated beside the checks.

One consequence is that the expected columns now follow ColumnFirstButton. If the button block moves as a whole, these checks move with it instead of failing on a stale number. That suits them, since they are about which buttons are lit, dashed or hidden, not about the absolute position of the block. The spacing of two columns per button is still fixed in the test, so a readout that changed it without this function following would probably fail the colour checks. No new case is needed, because the existing ones already exercise buttons 1 to 8.

@@ -28,6 +28,12 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
+// The table column of a button's cell; buttons count from 1, as in b1, and each takes two columns.
+int buttonColumn(int button)
+{
+    return HovrikReadout::ColumnFirstButton + 2 * (button - 1);
+}
+
 // Builds the readout on the fixture's controller connection with no parent and shows it, so that
 // cell sizes and clipping can be measured.
 struct Display
@@ -58,8 +64,8 @@
         // display.
         f.sim.setParameter("output active chmon 6df", "yes");
         SimHovrikDevice device;
-        // 0x25 is binary 100101: buttons 1, 3 and 6 pressed. Button n sits in column 2n + 2, so b1
-        // at 4 and b3 at 8 are blue, while b2 at 6 and b4 at 10 keep Base.
+        // 0x25 is binary 100101: buttons 1, 3 and 6 pressed, so b1 and b3 are blue, while b2 and
+        // b4 keep Base.
         device.buttonBits = 0x25;
         device.position[0] = 12.5;
         setReadoutLines(f.sim, "6df", {simHovrikOldLine({device})});
@@ -70,14 +76,13 @@
         QTRY_COMPARE(cellText(d.table, 0, HovrikReadout::ColumnX), QString("12.50"));
         QCOMPARE(cellText(d.table, 0, 0), QString("F1"));
         QCOMPARE(cellBackground(d.table, 0, 0), QColor(Qt::green));
-        QCOMPARE(cellBackground(d.table, 0, 4), QColor(Qt::blue));    // b1
-        QCOMPARE(cellBackground(d.table, 0, 6), base());              // b2
-        QCOMPARE(cellBackground(d.table, 0, 8), QColor(Qt::blue));    // b3
-        QCOMPARE(cellBackground(d.table, 0, 10), base());             // b4
-        // Columns 12 to 18 hold b5 to b8; the old line shows "-" for all four, even though bit 5
-        // (b6) is set.
-        for (int c : {12, 14, 16, 18})
-            QCOMPARE(cellText(d.table, 0, c), QString("-"));
+        QCOMPARE(cellBackground(d.table, 0, buttonColumn(1)), QColor(Qt::blue));
+        QCOMPARE(cellBackground(d.table, 0, buttonColumn(2)), base());
+        QCOMPARE(cellBackground(d.table, 0, buttonColumn(3)), QColor(Qt::blue));
+        QCOMPARE(cellBackground(d.table, 0, buttonColumn(4)), base());
+        // The old line shows "-" for b5 to b8, even though bit 5 (b6) is set.
+        for (int button : {5, 6, 7, 8})
+            QCOMPARE(cellText(d.table, 0, buttonColumn(button)), QString("-"));
         // For the old line the joystick X reads -1.00 and Y and Rx read 0.00.
         QCOMPARE(cellText(d.table, 0, HovrikReadout::ColumnJoystickX), QString("-1.00"));
         QCOMPARE(cellText(d.table, 0, HovrikReadout::ColumnJoystickY), QString("0.00"));
@@ -127,8 +132,7 @@
         first.buttonCount = 4;
         second.id = 1;
         second.buttonCount = buttons;
-        // Presses only the highest button: 6 buttons give 0x20, drawn in column 2 * 6 + 2 = 14; 8
-        // buttons give 0x80, drawn in column 18.
+        // Presses only the highest button: 6 buttons give 0x20, 8 buttons give 0x80.
         second.buttonBits = 1u << (buttons - 1);
         second.joystick = {0.5, -0.25};
         setReadoutLines(f.sim, "6df2", {simHovrikLine(2, {first, second})});
@@ -136,13 +140,14 @@
         Display d(f);
         QVERIFY(f.startMeasurement());
         // Row 1 is the second device, whose button count decides which columns stay visible.
-        QTRY_COMPARE(cellBackground(d.table, 1, 2 * buttons + 2), QColor(Qt::blue));
-        for (int c = 15; c <= 18; ++c)
+        QTRY_COMPARE(cellBackground(d.table, 1, buttonColumn(buttons)), QColor(Qt::blue));
+        // b7 and b8, each with the column before it.
+        for (int c = buttonColumn(7) - 1; c <= buttonColumn(8); ++c)
             QCOMPARE(d.table->isColumnHidden(c), hidden);
         QCOMPARE(cellText(d.table, 1, HovrikReadout::ColumnJoystickX), QString("0.50"));
         QCOMPARE(cellText(d.table, 1, HovrikReadout::ColumnJoystickY), QString("-0.25"));
         // The 4-button device in row 0 shows "-" for b5 even when b5 to b8 are visible.
-        QCOMPARE(cellText(d.table, 0, 12), QString("-"));   // b5 of the 4-button device
+        QCOMPARE(cellText(d.table, 0, buttonColumn(5)), QString("-"));
     }
 
     void headTargetCells_data()
